The tests for converting an older catalogue stop once the rewritten file has been compared and measured. No test reads a converted catalogue back as the program does, or saves it afterwards, so a conversion result that loads wrongly or changes on the next save could go unnoticed. Please cover this for the existing conversion cases, for the long catalogue, for a catalogue whose doors are all deleted, and for a converted catalogue in which doors are then changed, deleted and added before saving. Sysops keep using the file after the conversion, so it has to behave like any other current catalogue.

The conversion is a one-time step, but its result is a file that the rest of the program keeps using. The present tests judge that result from outside. In the table-driven test the last checks are that the folder holds just zolma.cfg and that IsCurrentLayout returns true. The long-catalogue test ends by comparing the bytes of ZOLMA.CFG with the expected lines. Neither goes on to ask what happens when the catalogue is loaded.

IsCurrentLayout is a weak substitute for that question. Its header says that it looks at the length of the first line, so a true result says nothing about where the fields stand or about any later line. The byte comparison is stronger, but its expected lines come from helpers in the test itself. If those helpers and the conversion shared a wrong idea of the columns, the two would agree and the loader would still misread the file.

The catalogue header already declares what I need. LoadDoorTable reads the file with every line as a door, SaveDoorTable writes it without the deleted doors, and CatalogueLine turns one door into an 80-column line. DoorTable already reaches the tests through the older-layout header, so no new include is necessary.

I want to compare loaded doors with the expected lines that the tests already hold. Comparing DoorEntry fields one by one would need a second set of expected values, and it would tie the tests to how the loader stores padding. A small helper, LinesOf, instead walks from door 1 to doorCount and gives each door as a catalogue line, passing the door's own ppePath as the path text. The result is a vector of strings, so a failed comparison shows which line differs.

In the table-driven test I load into the same table that the conversion has just filled. That is stricter than using a fresh one. The conversion's count includes deleted doors, so LoadDoorTable has to replace both the count and the contents. After that I save the loaded table without touching it. The lines are already normalised, with marks and capitals settled, so the bytes must come out the same and no extra file may remain in the folder.

One input deserves a case of its own: a catalogue in which every door is deleted. I use two older lines, described as "DELETED Ember Knight" and "Starport (Deleted)". IsDeleted compares in capitals and accepts the word anywhere in the description, so both are left out and the expected list is empty. The converted file is then the empty string. IsCurrentLayout has to return true for it, because its header treats a file with no first line as current. Loading gives zero doors, and saving writes an empty file again. If this went wrong, an emptied catalogue would probably be offered for conversion again.

The long catalogue needs a different setup. A DoorTable starts with 500 slots, and this test has 520 doors. The table used for the conversion has already had to hold 520 doors, so loading into it would not show whether the loader can grow a table by itself. I therefore load into a fresh DoorTable there. Today the test ends with the bytes of ZOLMA.CFG equal to the 520 expected lines. With the new checks, SlotCount must also be at least 520, and LinesOf must return all 520 lines, the last one being the door described as "Door 520" with the shortcut "D520".

That test also covers the spelling of the file name. The catalogue is stored in capitals, and the conversion keeps the name. Saving the loaded table should do the same, so I repeat the folder check and the byte comparison after SaveDoorTable. A save that created a second file in lower case next to the first would fail the folder check straight away.

An unchanged round trip still leaves out what a sysop would do next, so I add one test that edits a converted catalogue. It starts from three doors: "Ember Knight", "Starport Traders" and "Midnight Trivia". After loading, door 2 becomes "Starport Traders II", door 3 gets the description "Midnight Trivia - deleted", and a fourth door "Harbour Patrol" is added with doorCount set to 4. The saved file must then hold three lines: Ember Knight unchanged, the renamed door, and Harbour Patrol directly after it.

The field widths matter in that test. The new description is shorter than its column, and CatalogueLine fills it out with blanks on the right. The shortcut is normally aligned to the right, so I give the added door " HARBOUR" with its leading blank, which makes exactly 8 characters. Its ppePath stays empty, and the path column is therefore written as blanks. I do not set a path on any door, because how the save handles a real path is a matter for the catalogue's own tests rather than for the conversion.

Finally, the edited catalogue is measured and loaded once more into the same table. That table held four doors before the save, one of them deleted, so the count has to drop to three. This confirms that the saved result is itself a valid current catalogue and not just the expected bytes.

The rest is small. The comment at the top of the tests gains a sentence about loading and saving, since that is now part of what they cover. The existing checks keep their place and their expectations, and the new ones come after them, so a failure in the conversion itself is still reported first. No program code has to change, because the new expectations follow from what the catalogue header promises.

@@ -4,7 +4,8 @@
  * file to ZOLMA.BAK, and ConvertOlderLayout fills a DoorTable from the older lines and rewrites
  * the catalogue. They share no objects here, just the files in the current folder, so each test
  * sets up its own TempFolder first. The backup has to come before the conversion, which overwrites
- * the older bytes.
+ * the older bytes. What the conversion writes is an ordinary catalogue from then on, so the tests
+ * also read it with LoadDoorTable and write it again with SaveDoorTable.
  */
 #include "catalogue/older_layout.hpp"
 
@@ -44,6 +45,16 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The doors of a table as catalogue lines, from door 1 on, so that a loaded table can be compared
+// with the lines its file should hold. Deleted doors are not left out here, unlike in a save.
+std::vector<std::string> LinesOf(const DoorTable& table) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= table.doorCount; ++number) {
+    lines.push_back(CatalogueLine(table[number], table[number].ppePath));
+  }
+  return lines;
 }
 
 // Just the length of the first line decides, without its line end; later lines may have either
@@ -100,6 +111,10 @@
        {OlderLine("A", '1', ' ', ' ', "A"), OlderLine("Old one - deleted", '1', ' ', ' ', "OLD"),
         OlderLine("C", '1', ' ', ' ', "C")},
        {CurrentLine("A", '1', ' ', ' ', "A"), CurrentLine("C", '1', ' ', ' ', "C")}},
+      {"every door deleted",
+       {OlderLine("DELETED Ember Knight", '1', '!', '*', "EMBER"),
+        OlderLine("Starport (Deleted)", '2', ' ', '&', "TRADERS")},
+       {}},
       {"text after column 56", {OlderLine("A", '1', ' ', ' ', "A") + "more"}, {CurrentLine("A", '1', ' ', ' ', "A")}},
       {"a short line filled out", {"Short door"}, {CurrentLine("Short door", ' ', ' ', ' ', "")}},
       {"a line cut in the shortcut", {OlderLine("A", '1', '!', '*', "TRADERS").substr(0, 52)},
@@ -119,6 +134,14 @@
     EXPECT_EQ(FolderNames(), Names{"zolma.cfg"}) << c.name;
     // The result must measure as current, or it would be taken for an older catalogue again.
     EXPECT_TRUE(IsCurrentLayout()) << c.name;
+    // Loading goes over what the conversion left in the table, whose count still includes the
+    // deleted doors.
+    LoadDoorTable(table);
+    EXPECT_EQ(LinesOf(table), c.converted) << c.name;
+    // Everything is normalised by now, so a save without any editing changes no byte.
+    SaveDoorTable(table);
+    EXPECT_EQ(ReadFileBytes("zolma.cfg"), Crlf(c.converted)) << c.name;
+    EXPECT_EQ(FolderNames(), Names{"zolma.cfg"}) << c.name;
   }
 }
 
@@ -135,6 +158,15 @@
   ConvertOlderLayout(table);
   EXPECT_EQ(table.doorCount, 520);
   // The catalogue is found despite the capitals and rewritten under that same name.
+  EXPECT_EQ(FolderNames(), Names{"ZOLMA.CFG"});
+  EXPECT_EQ(ReadFileBytes("ZOLMA.CFG"), Crlf(converted));
+
+  // A fresh table has fewer slots than the file has lines, so loading must make it grow.
+  DoorTable loaded;
+  LoadDoorTable(loaded);
+  EXPECT_GE(loaded.SlotCount(), 520);
+  EXPECT_EQ(LinesOf(loaded), converted);
+  SaveDoorTable(loaded);
   EXPECT_EQ(FolderNames(), Names{"ZOLMA.CFG"});
   EXPECT_EQ(ReadFileBytes("ZOLMA.CFG"), Crlf(converted));
 }
@@ -163,6 +195,38 @@
   EXPECT_EQ(ReadFileBytes("ZOLMA.BAK"), older);
 }
 
+// One door renamed, one deleted and one added after the conversion.
+TEST(OlderLayout, AConvertedCatalogueIsEditedAndSavedLikeAnyOther) {
+  TempFolder folder;
+  WriteFileBytes("zolma.cfg", Crlf({OlderLine("Ember Knight", '1', '!', '*', "EMBER"),
+                                    OlderLine("Starport Traders", '2', ' ', '&', "TRADERS"),
+                                    OlderLine("Midnight Trivia", ' ', ' ', ' ', "TRIVIA")}));
+  DoorTable table;
+  ConvertOlderLayout(table);
+  LoadDoorTable(table);
+  ASSERT_EQ(table.doorCount, 3);
+
+  table[2].description = "Starport Traders II";
+  table[3].description = "Midnight Trivia - deleted";
+  DoorEntry added;
+  added.description = "Harbour Patrol";
+  added.category = "3";
+  added.ppeFlag = " ";
+  added.highlight = "&";
+  added.shortcut = " HARBOUR";  // 8 characters, aligned to the right as in the other lines
+  table[4] = added;
+  table.doorCount = 4;
+  SaveDoorTable(table);
+
+  const std::vector<std::string> saved = {CurrentLine("Ember Knight", '1', '!', '*', "EMBER"),
+                                          CurrentLine("Starport Traders II", '2', ' ', '&', "TRADERS"),
+                                          CurrentLine("Harbour Patrol", '3', ' ', '&', "HARBOUR")};
+  EXPECT_EQ(ReadFileBytes("zolma.cfg"), Crlf(saved));
+  EXPECT_TRUE(IsCurrentLayout());
+  LoadDoorTable(table);
+  EXPECT_EQ(LinesOf(table), saved);
+}
+
 TEST(OlderLayout, WithoutACatalogueThereIsNoBackupAndNothingToMeasure) {
   TempFolder folder;
   // A missing catalogue is reported by a nonzero result here, while IsCurrentLayout throws.
